Only the intake search is tested with a list longer than the grid's minimum rows. That check sits inside the test of the intake's columns and uses a single length, twenty intakes. It compares only how many documents are listed, not which ones.

The long list should be tested in both the intake search and the order search, including the lengths around the point where the grid starts to grow. Each case should confirm which documents are listed, in what order, how many rows the grid has, and that the last document can be selected and acted on.

The long-list check sits at the end of `intakeColumns`, after the comparisons of the first row's date and time. It inserts 17 more intakes for `m_maria`, clicks "Mostrar" again through `mostrar()`, and expects `listados(grade()).size()` to be 20 and `grade()->rows()` to be 21. This is useful coverage, but a test about columns is an odd place for it. It also runs only for `Busca::Entradas`, because `intakeColumns` calls `fixture(Busca::Entradas)`.

The growth of the grid is not something only intakes have. The opening comment of the file says that what both searches do alike is run over both windows, and it names the minimum rows as part of that. A clerk with many service orders depends on the same behaviour, so a mistake that affected only the order window would pass unnoticed here. The minimums also differ: the intake search keeps 18 rows and the order search 17, heading row included. A wrong minimum or an off-by-one in one window therefore says nothing about the other.

The length chosen is the second weakness. Twenty documents are well past the minimum of 18, so the present check never looks at the transition itself. With 17 intakes the headings and documents fill 18 rows exactly and the grid should not grow; with 18 it should have 19 rows. A grid that always kept one blank row at the end of a full list would be caught at twenty, but one that handled only the exact fit badly would not.

The third weakness is that only the size of the list is compared. If the second search listed one document twice and dropped another, the size would still be 20 and the rows still 21, so both comparisons would hold. Comparing the keys themselves closes that gap. It also checks the order of the list, which matters more once the list is longer than the three documents of the fixture.

I therefore make the long list a data-driven test of its own, `longListGrowsTheGrid`, with the search, the number of documents and the expected number of rows as columns. Each search gets four lengths: one below the exact fit, the exact fit, one past it, and twenty. The twenty-intake case is the one `intakeColumns` has today, so moving it loses nothing, and `intakeColumns` is left checking only columns.

I considered adding the same seventeen insertions to the order's column test instead. That would be shorter, but it would duplicate the block and still leave the boundary untested. Deriving the expected rows from `perfil(busca).linhas` inside the test is another option. I prefer literal numbers in the data rows, because a formula in the test could repeat the very mistake it is meant to catch, and a row such as 16 orders and 17 rows can be checked by eye.

The expected keys need a small helper, `completa`, which tops up the documents to a given total and returns all the keys in list order. It starts from `m_doZe`, `m_daMaria` and `m_outroDoZe`, the three fixture documents that a search without filters lists, and appends the key of each new document for Maria. The placeholder of client 1 stays out, since the searches leave it out. The comparison relies on keys rising in insertion order, which the fixture's expected lists already assume. `completa` inserts through `insereDocumento` with `m_b`, so it has to follow `fixture`.

Two inputs show the difference. For twenty intakes the present lines compare 20 with the list's size and 21 with the rows; the new test compares the twenty keys one by one and then the same 21 rows. For seventeen orders there is no check of any kind today. The new case expects the seventeen keys and 18 rows, while sixteen orders must stay at 17 rows.

The test keeps the sequence that `intakeColumns` has now: open the window, search once, add documents directly in the database, and search again. The first search also gives a baseline, because three documents must leave the grid at `perfil(busca).linhas`. Without it, a grid that was already too tall before the documents were added could be mistaken for one that had grown. The second click is necessary, since the window cannot know of rows written without it.

Having the right number of rows does not prove that the last one is usable, so the test also moves to it with `setRow(documentos)`. It then checks that `row()` is there, that the client's name in column 1 is Maria's, and that the three row buttons are enabled. The last document is always one of hers because every length exceeds three. I use `setRow` and not a mouse click because the row may lie below the visible part of the grid, and whether `clicaLinha` scrolls to such a row would still have to be checked.

I leave out one related question: what happens to the height of a grown grid when a filter is typed or a narrower search follows. `Grid::clear()` keeps the number of rows, so a grown grid could reasonably stay tall after being emptied, and nothing here settles which outcome is intended. An assertion about it would be a guess. The new cases expect only that the grid has one row for each document plus the headings, and never fewer rows than its minimum.

The order search probably shares its listing code with the intake search, so I expect the order cases to hold as the intake one does. The last thing to keep true is the comment at the top of the file, which enumerates what is run over both windows. It should mention the list that is longer than the minimum rows, so that a reader looking for that coverage finds it among the shared tests. No production code is involved, and the test still ends by confirming that no message box appeared.

@@ -1,10 +1,11 @@
 // The intake search and the service-order search, driven as a clerk drives
 // them: what both do alike is run over both windows (an empty list at
 // opening, the number and client filters matched exactly with the
-// placeholders of client 1 left out, the minimum rows, the list emptied by
-// typing, the row buttons on an emptied row, "&Detalhes" into the document's
-// window and back, "&Excluir" with its question, a failing search); then what
-// each has of its own: its columns, and "Imprimir".
+// placeholders of client 1 left out, the minimum rows, a list longer than they
+// hold, the list emptied by typing, the row buttons on an emptied row,
+// "&Detalhes" into the document's window and back, "&Excluir" with its
+// question, a failing search); then what each has of its own: its columns, and
+// "Imprimir".
 
 #include "Documentos.h"
 #include "RoteiroJanelas.h"
@@ -159,6 +160,8 @@
     void opensEmpty();
     void filters_data();
     void filters();
+    void longListGrowsTheGrid_data();
+    void longListGrowsTheGrid();
     void typingInAFilterEmptiesTheList_data();
     void typingInAFilterEmptiesTheList();
     void keys_data();
@@ -181,6 +184,8 @@
 private:
     void dados(); // the column "busca", one row per search
     void fixture(Busca b);
+    // Adds documents to those of the fixture, which has to be called first.
+    QList<int> completa(int total);
     // The accessors act on the search chosen by m_b. A test has to call fixture first, or they
     // would reach the intake search whichever window it meant.
     QLineEdit *caixa(const char *nome) const { return ctl(busca(m_b), nome); }
@@ -218,6 +223,16 @@
     m_placeholder = insereDocumento(b, 1, "2013-04-27");
     m_daMaria = insereDocumento(b, m_maria, "2013-05-02", "80", 0);
     m_outroDoZe = insereDocumento(b, m_ze, "2013-05-03", "10", 2);
+}
+
+// Brings the documents that a search without filters lists up to `total` with more of Maria's, and
+// gives the keys of all of them in the order of the list. Client 1's placeholder is not among them.
+QList<int> TestPesquisaDocumentos::completa(int total)
+{
+    QList<int> chaves = {m_doZe, m_daMaria, m_outroDoZe};
+    while (chaves.size() < total)
+        chaves << insereDocumento(m_b, m_maria);
+    return chaves;
 }
 
 void TestPesquisaDocumentos::opensEmpty_data() { dados(); }
@@ -332,6 +347,50 @@
     grade()->setRow(1);
     for (QPushButton *b : botoesDeLinha())
         QCOMPARE(b->isEnabled(), !esperadas.isEmpty());
+    QVERIFY_BOXES(boxes);
+}
+
+void TestPesquisaDocumentos::longListGrowsTheGrid_data()
+{
+    QTest::addColumn<Busca>("busca");
+    QTest::addColumn<int>("documentos"); // how many are listed, client 1's placeholder left out
+    QTest::addColumn<int>("linhas");     // the grid's rows, the heading row counted
+    // The intake search keeps at least 18 rows and the order search 17, so the grid is exactly full
+    // with 17 intakes or with 16 orders, and grows from the next document on.
+    QTest::newRow("intakes, one row to spare") << Busca::Entradas << 16 << 18;
+    QTest::newRow("intakes, exactly full") << Busca::Entradas << 17 << 18;
+    QTest::newRow("intakes, one too many") << Busca::Entradas << 18 << 19;
+    QTest::newRow("intakes, twenty") << Busca::Entradas << 20 << 21;
+    QTest::newRow("orders, one row to spare") << Busca::Ordens << 15 << 17;
+    QTest::newRow("orders, exactly full") << Busca::Ordens << 16 << 17;
+    QTest::newRow("orders, one too many") << Busca::Ordens << 17 << 18;
+    QTest::newRow("orders, twenty") << Busca::Ordens << 20 << 21;
+}
+
+void TestPesquisaDocumentos::longListGrowsTheGrid()
+{
+    QFETCH(Busca, busca);
+    QFETCH(int, documentos);
+    QFETCH(int, linhas);
+    fixture(busca);
+    BoxScript boxes;
+    mostra(::busca(busca));
+    mostrar();
+    // The three documents listed from the fixture leave the grid at its minimum, so growth seen
+    // further down comes from the documents added next.
+    QCOMPARE(grade()->rows(), perfil(busca).linhas);
+    // The new rows are written behind the window's back, so the list has to be asked for again.
+    const QList<int> esperadas = completa(documentos);
+    mostrar();
+    QCOMPARE(listados(grade()), esperadas);
+    QCOMPARE(grade()->rows(), linhas);
+    // The last document is a row like any other: it can be made the current one, shows its client
+    // and enables the row buttons.
+    grade()->setRow(documentos);
+    QCOMPARE(grade()->row(), documentos);
+    QCOMPARE(grade()->textMatrix(documentos, 1), QStringLiteral("Maria D'Ávila"));
+    for (QPushButton *b : botoesDeLinha())
+        QVERIFY(b->isEnabled());
     QVERIFY_BOXES(boxes);
 }
 
@@ -598,15 +657,6 @@
     // The date was stored as 2013-04-26 and must be shown with the day first.
     QCOMPARE(grade()->textMatrix(1, 2), QStringLiteral("26/04/2013"));
     QCOMPARE(grade()->textMatrix(1, 3), QStringLiteral("08:05:09"));
-    // Twenty intakes: one row each and the headings.
-    for (int i = 0; i < 17; ++i)
-        insereDocumento(m_b, m_maria);
-    // The new rows were written behind the window's back, so the list has to be asked for again.
-    // Three listed from the fixture and 17 more make 20, and with the headings the grid needs 21
-    // rows, above its minimum of 18.
-    mostrar();
-    QCOMPARE(listados(grade()).size(), 20);
-    QCOMPARE(grade()->rows(), 21);
     QVERIFY_BOXES(boxes);
 }
 
